The tests for recently used files and folders leave much of the feature unchecked. The WAV menu is never filled beyond one entry, some menu labels go unread, and no test has a picture or values chooser reopen in the folder it last used. Nothing shows that the load and read commands list the chosen file, that files are listed by content rather than by name, or that a later start with the same settings offers the same files and folders. Please cover these cases, so that a regression in any of them fails a test.

The helper `Ui` asks the fixture's own `view` about one command id and returns the `fw::CmdUi`. Each test then picks the ids it wants to look at. In the test of the last four coefficient files, that means the separator, the text of the first entry and the text of the fourth. The texts of the second and third entries are not read, and neither is the `visible` value of any of the four entries.

That gap is easy to illustrate. With the list `files[2], files[4], files[3], files[1]`, the present lines require `&1 c2.txt` and `&4 c1.txt`. If the second entry, `ID_FIR_RECENT_FIRST + 1`, came back as `&2 c2.txt` or as hidden, those lines would still pass. A check of the whole menu requires `&2 c4.txt` and `&3 c3.txt` as well, and requires all four entries to be visible.

I therefore want one helper that states what a complete menu looks like for a given list of files. The separator is visible exactly when the list is not empty. Entry `i` is visible exactly when `i` is below the list's size, and a visible entry reads `&`, its number counted from one, a space and the file name. The helper goes through `CTapwrightView::kRecentFiles` places, so the unused places are checked as hidden.

I keep the two literal texts in the existing test. The helper composes its expected label from the file name, and a literal such as `&1 c2.txt` is a useful anchor beside a composed one. The single check that the WAV separator is hidden becomes a check of the whole WAV menu against an empty list, which includes the separator and also covers the four entries below it.

The same test then chooses the third entry and checks only that `files[3]` was loaded and has moved to the front. That does not say what happens to the others. Moving an entry should keep the rest in their order, so the full menu afterwards is `files[3], files[2], files[4], files[1]`. A version that dropped or duplicated one of the others would pass the `front()` check and fail this one.

The WAV menu deserves the same treatment as the coefficient menu, because it has its own ids and its own list. I load five WAV files of 50 to 54 frames, which should leave the last four, newest first. Choosing the fourth place then has to read the second file made, so `m_frameCount` becomes 51 and that file moves to the top. Giving each file a different length matters: with equal lengths, reading the wrong entry would look the same as reading the right one.

For the folders, the view has a public `ChooseFile` that takes a `view::ChooserKind`, and there are four kinds. I call it directly rather than going through the menu commands. The values command probably needs a screen that has values before it opens a chooser at all, and the picture command also writes a file, so both would bring in conditions that have nothing to do with the folder. The load command still goes through the real menu route in the test of a next start.

The folder test works in two rounds. In the first round each kind is answered with a file in its own directory, and its request must carry no `initialFolder`, even though other kinds have already stored theirs. In the second round each chooser is cancelled, and its request must carry its own directory. For the picture kind this gives none at first and then the `pictures` directory. If two kinds shared one stored folder, the later of them would fail in the first round. The constructor has to create `pictures` and `values` beside the two directories that it makes now, since `Make` writes into them.

The menus should also fill when a file comes in through `ID_FIR_LOAD` and `ID_WAVE_READ`, not just when `LoadFiles` is called. I check both menus after the first command and both again after the second. This pins down that a coefficient load leaves the WAV menu empty and that a WAV read does not disturb the coefficient entry.

`LoadFiles` is declared to go by content: a RIFF file is read as WAV and anything else as coefficients. The recent lists should follow that decision and not the extension. I give a text of taps the name `taps.wav` and a RIFF file the name `signal.txt`, load them together, and expect `&1 taps.wav` in the coefficient menu and `&1 signal.txt` in the WAV menu. A list chosen by extension would swap the two.

The refused file is tested today only against an empty list. Starting from empty, the check cannot tell whether a refusal leaves existing entries alone. After the existing check I load a good file and then the bad one again, and the WAV menu must still hold just `good.wav`.

The most important gap is the next start, because the point of keeping folders and files in the settings is that they outlive the program. `ScriptedHost` exposes `settings` as a plain map that is empty in a first start. I copy that map into a second host and only then construct a second `CTapwrightView` on it. This order works whether the view reads the settings when it is built or each time it is asked. The second view must show both menus, open the coefficient chooser in `coeffs`, and read the WAV file of 70 frames from its menu.

That second view is why the helper takes the view as a parameter, and why `Ui` gets an overload that does the same. The existing one-argument `Ui` stays and passes the fixture's `view`, so its present callers keep working as they are. An alternative would be to reset the fixture's view in place, but the host is a member that the view refers to, so two separate objects are simpler and closer to two runs of the program.

Some things I leave open on purpose. I do not assert the settings key of the recent lists, because these tests are about what the user is offered, and the copied map works whatever the key is. I also do not assert the text of a hidden entry, since nobody sees it. The only new include is `<utility>`, for the pairs of chooser kind and directory name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/scripted/ScriptedHost.h"
@@ -47,6 +48,8 @@
     dir_ = mkdtemp(pattern);
     fs::create_directories(dir_ / "coeffs");
     fs::create_directories(dir_ / "waves");
+    fs::create_directories(dir_ / "pictures");
+    fs::create_directories(dir_ / "values");
     view.SetDocument(&document);
   }
   ~RecentFiles() override { fs::remove_all(dir_); }
@@ -55,10 +58,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  fw::CmdUi Ui(int id) {
+  static fw::CmdUi Ui(CTapwrightView& of, int id) {
     fw::CmdUi ui;
-    EXPECT_TRUE(view.OnUpdateCmdUi(id, ui)) << id;
+    EXPECT_TRUE(of.OnUpdateCmdUi(id, ui)) << id;
     return ui;
+  }
+  fw::CmdUi Ui(int id) { return Ui(view, id); }
+  // The whole menu of one kind in the view `of`: an entry for each of
+  // `files`, in order, the places after them hidden, and the separator
+  // shown only above entries.
+  static void ExpectMenu(CTapwrightView& of, int separator, int first,
+                         const std::vector<std::string>& files) {
+    EXPECT_EQ(Ui(of, separator).visible, !files.empty()) << separator;
+    for (std::size_t i = 0; i < CTapwrightView::kRecentFiles; ++i) {
+      const int id = first + static_cast<int>(i);
+      const fw::CmdUi ui = Ui(of, id);
+      const bool listed = i < files.size();
+      EXPECT_EQ(ui.visible, listed) << id;
+      if (listed) {
+        const std::string name = fs::path(files[i]).filename().string();
+        EXPECT_EQ(ui.text, "&" + std::to_string(i + 1) + " " + name) << id;
+      }
+    }
   }
 
   fs::path dir_;
@@ -103,6 +124,48 @@
   EXPECT_FALSE(host.fileRequests[4].initialFolder);
   EXPECT_EQ(host.settings["Folders/coefficients"],
             (std::vector<std::string>{(dir_ / "coeffs").string()}));
+}
+
+TEST_F(RecentFiles, EachKindOfChooserKeepsAFolderOfItsOwn) {
+  const std::vector<std::pair<view::ChooserKind, std::string>> kinds = {
+      {view::ChooserKind::Coefficients, "coeffs"},
+      {view::ChooserKind::Wave, "waves"},
+      {view::ChooserKind::Picture, "pictures"},
+      {view::ChooserKind::Values, "values"}};
+  // The folders kept for other kinds are not offered to a new one.
+  for (const auto& [kind, folder] : kinds) {
+    const std::string file = Make(folder + "/chosen", "");
+    host.AnswerFile(file);
+    EXPECT_EQ(view.ChooseFile(kind, fw::FileDialogRequest{}), file) << folder;
+    EXPECT_FALSE(host.fileRequests.back().initialFolder) << folder;
+  }
+  for (const auto& [kind, folder] : kinds) {
+    host.CancelFile();
+    EXPECT_FALSE(view.ChooseFile(kind, fw::FileDialogRequest{})) << folder;
+    EXPECT_EQ(host.fileRequests.back().initialFolder, (dir_ / folder).string()) << folder;
+  }
+}
+
+TEST_F(RecentFiles, TheLoadAndReadCommandsListTheFileChosen) {
+  const std::string coeff = Make("coeffs/c.txt", "0.5 0.5\n");
+  const std::string wave = Make("waves/w.wav", Wav8(100));
+  host.AnswerFile(coeff);
+  view.OnCmdMsg(ID_FIR_LOAD);
+  ExpectMenu(view, ID_FIR_RECENT_SEPARATOR, ID_FIR_RECENT_FIRST, {coeff});
+  ExpectMenu(view, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST, {});
+  host.AnswerFile(wave);
+  view.OnCmdMsg(ID_WAVE_READ);
+  ExpectMenu(view, ID_FIR_RECENT_SEPARATOR, ID_FIR_RECENT_FIRST, {coeff});
+  ExpectMenu(view, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST, {wave});
+}
+
+// What a file holds decides its list, whatever its name says.
+TEST_F(RecentFiles, FilesAreListedByTheirContent) {
+  const std::string taps = Make("taps.wav", "0.5 0.5\n");
+  const std::string signal = Make("signal.txt", Wav8(60));
+  view.LoadFiles({taps, signal});
+  ExpectMenu(view, ID_FIR_RECENT_SEPARATOR, ID_FIR_RECENT_FIRST, {taps});
+  ExpectMenu(view, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST, {signal});
 }
 
 TEST_F(RecentFiles, TheMenusListTheLastFourOfEachKindNewestFirst) {
@@ -115,12 +178,15 @@
   EXPECT_EQ(Ui(ID_FIR_RECENT_SEPARATOR).visible, true);
   EXPECT_EQ(Ui(ID_FIR_RECENT_FIRST).text, "&1 c2.txt");
   EXPECT_EQ(Ui(ID_FIR_RECENT_FIRST + 3).text, "&4 c1.txt");
-  EXPECT_EQ(Ui(ID_WAVE_RECENT_SEPARATOR).visible, false);
-
-  // Choosing an entry loads that file.
+  ExpectMenu(view, ID_FIR_RECENT_SEPARATOR, ID_FIR_RECENT_FIRST, expected);
+  ExpectMenu(view, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST, {});
+
+  // Choosing an entry loads that file; the others keep their order.
   EXPECT_TRUE(view.OnCmdMsg(ID_FIR_RECENT_FIRST + 2));
   EXPECT_EQ(view.m_coeffFacts.sourceName, files[3]);
   EXPECT_EQ(view.RecentFiles(view::ChooserKind::Coefficients).front(), files[3]);
+  ExpectMenu(view, ID_FIR_RECENT_SEPARATOR, ID_FIR_RECENT_FIRST,
+             {files[3], files[2], files[4], files[1]});
 }
 
 TEST_F(RecentFiles, AWaveEntryReadsTheFileAndAGoneOneIsTold) {
@@ -143,6 +209,47 @@
 TEST_F(RecentFiles, ARefusedFileIsNotListed) {
   view.LoadFiles({Make("bad.wav", "RIFF....WAVEjunk")});
   EXPECT_TRUE(view.RecentFiles(view::ChooserKind::Wave).empty());
+  // Nor does it disturb a file listed before.
+  const std::string good = Make("good.wav", Wav8(50));
+  view.LoadFiles({good});
+  view.LoadFiles({Make("bad.wav", "RIFF....WAVEjunk")});
+  ExpectMenu(view, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST, {good});
+}
+
+TEST_F(RecentFiles, TheWaveMenuHoldsFourFilesAndReadsTheOneChosen) {
+  // Each file has a length of its own, which tells which one was read.
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) files.push_back(Make("w" + std::to_string(i) + ".wav", Wav8(50 + i)));
+  for (const std::string& f : files) view.LoadFiles({f});
+  ExpectMenu(view, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST,
+             {files[4], files[3], files[2], files[1]});
+  EXPECT_TRUE(view.OnCmdMsg(ID_WAVE_RECENT_FIRST + 3));
+  EXPECT_EQ(view.m_frameCount, 51);
+  ExpectMenu(view, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST,
+             {files[1], files[4], files[3], files[2]});
+}
+
+// A second host with the settings of the first is the program started again.
+TEST_F(RecentFiles, TheNextStartOffersTheSameFilesAndFolders) {
+  const std::string coeff = Make("coeffs/c.txt", "0.5 0.5\n");
+  const std::string wave = Make("waves/w.wav", Wav8(70));
+  host.AnswerFile(coeff);
+  view.OnCmdMsg(ID_FIR_LOAD);
+  host.AnswerFile(wave);
+  view.OnCmdMsg(ID_WAVE_READ);
+
+  fw::scripted::ScriptedHost nextHost;
+  nextHost.settings = host.settings;
+  CTapwrightView next{nextHost};
+  next.SetDocument(&document);
+  ExpectMenu(next, ID_FIR_RECENT_SEPARATOR, ID_FIR_RECENT_FIRST, {coeff});
+  ExpectMenu(next, ID_WAVE_RECENT_SEPARATOR, ID_WAVE_RECENT_FIRST, {wave});
+  nextHost.CancelFile();
+  next.OnCmdMsg(ID_FIR_LOAD);
+  ASSERT_EQ(nextHost.fileRequests.size(), 1u);
+  EXPECT_EQ(nextHost.fileRequests[0].initialFolder, (dir_ / "coeffs").string());
+  EXPECT_TRUE(next.OnCmdMsg(ID_WAVE_RECENT_FIRST));
+  EXPECT_EQ(next.m_frameCount, 70);
 }
 
 }  // namespace
